Decoding always runs whisper.cpp on `WHISPER_THREADS` threads, whatever machine the program is on. A user with many cores cannot give it more, and one who wants cores left for other work cannot give it less. Let the user choose the number through the environment variable `SONALINE_WHISPER_THREADS`. A whole number from 1 up to the number of cores the system reports should be used as given; if the system does not report its cores, the upper limit is `WHISPER_THREADS`. With the variable unset, or set to anything else, decoding must keep today's thread count.

`transcription_params` sets `params.n_threads = WHISPER_THREADS`, a compile-time constant with the value 4. Nothing about the machine or the user's wishes enters that line. On a machine with twelve cores, the CPU side of decoding stays at four threads. On a small laptop that is also running a call, the same four threads compete with everything else, and the only remedy today is to rebuild the program.

The right number depends on what else the machine is doing, which the program cannot know. Deriving it from the core count alone would therefore be a guess, and it would change the behaviour for people who are content with four. I prefer to leave the default where it is and add an explicit choice on top. The speech model is loaded with GPU use on, so how much a higher count helps probably varies between machines. That is another reason to let the user try a value rather than pick one for them.

An environment variable suits this because `transcription_params` takes only the spoken language, and both the recogniser and its tests call it in that form. A new parameter would push the choice onto callers that have no opinion about it. I call the variable `SONALINE_WHISPER_THREADS`, after the namespace and the library it affects. Reading it inside `transcription_params` means that anyone who builds the settings there gets the same thread count. The lookup happens on each call, which costs next to nothing compared with decoding audio.

Parsing needs some care, because `std::from_chars` stops at the first character that does not belong to the number and still reports success. The text "8x" would pass as 8 if I looked only at the error code, so I also require that parsing reached the end of the text. An empty value, a word, a leading space or a leading plus sign all fail to parse, and a number too large for an `int` gives a range error. Each of these falls back to `WHISPER_THREADS`. A value such as "-2" does parse, so the lower bound of 1 has to be checked separately.

The upper bound is the number of cores from `std::thread::hardware_concurrency`, since more threads than cores tend to slow this kind of work down. That function may return 0 when it cannot tell, and then I use `WHISPER_THREADS` as the limit, so a user can still go lower than four. I considered reducing an excessive value to the core count instead of ignoring it. In that case "100" and a number that overflows `int` would need separate handling to behave alike. Treating everything outside the range as unusable gives one rule that is easy to state. The bound applies only to the user's value, so the default of four stays four even on a machine with two cores.

Take a machine that reports twelve cores. With the variable set to "8", `n_threads` is 4 under the present line and becomes 8. With "2" it goes from 4 to 2. With "8x", "0" or "100" it is 4 now and remains 4. With the variable unset, `std::getenv` returns a null pointer and the result is again 4, so an existing installation notices no difference.

The drawback is that an unusable value is ignored silently. `transcription_params` returns plain settings and has no way to report a failure, and refusing to transcribe because of a mistyped tuning value would be worse than decoding at the usual speed. The comments therefore have to state the accepted range clearly, and the comment at the top should mention the variable so that a maintainer can find it.

A test should set the variable to "1" and expect `n_threads` to be 1, which holds on any machine because 1 is always within the limit. It should then try an empty text, "0", "-2", "8x" and a number too big for an `int`, and expect `WHISPER_THREADS` for each. It also has to clear the variable afterwards, since any later check of the default would otherwise depend on the order of the tests.

@@ -1,11 +1,17 @@
 /*
  * Decodes one job per call: the samples are padded and run greedily through whisper.cpp, and the
  * segments read back from the same state go to transcript_text, which decides what is kept.
+ * The environment variable SONALINE_WHISPER_THREADS sets how many threads the decoding uses.
  */
 #include "whisper_recognizer.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <whisper.h>
 
@@ -14,13 +20,44 @@
 
 namespace sonaline {
 
+namespace {
+
+// Set by the user to choose the thread count; the accepted values are described at
+// decoding_threads.
+constexpr const char* THREADS_VARIABLE = "SONALINE_WHISPER_THREADS";
+
+// The highest thread count a user can choose: one thread per core. The system may be unable to
+// tell its core count, which hardware_concurrency reports as 0; WHISPER_THREADS is the limit then.
+int max_chosen_threads() {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return cores > 0 ? static_cast<int>(cores) : WHISPER_THREADS;
+}
+
+// The user's thread count if it is a whole number from 1 to max_chosen_threads(). An absent or
+// unusable value gives WHISPER_THREADS, as a mistyped setting should not stop the transcription.
+int decoding_threads() {
+    const char* value = std::getenv(THREADS_VARIABLE);
+    if (value == nullptr) return WHISPER_THREADS;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // from_chars also succeeds on "8x", where it stops before the x.
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || threads < 1 || threads > max_chosen_threads()) return WHISPER_THREADS;
+    return threads;
+}
+
+}  // namespace
+
 whisper_full_params transcription_params(Language spoken) {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
     const bool chinese = spoken == Language::zh;
     params.language = chinese ? "zh" : "en";
     params.initial_prompt = chinese ? ZH_INITIAL_PROMPT : nullptr;
-    params.n_threads = WHISPER_THREADS;
+    params.n_threads = decoding_threads();
     // Keeps text decoded in an earlier job from being used as a prompt for this one.
     params.no_context = true;
     params.no_timestamps = true;
